The remote-control tests check seeking and position reading in track 1 only. There, the time since the start of the track equals the time since the start of the disc, so a remote that counted from the wrong one would still pass. Please cover seeking and position reading in the later tracks too, including a backward seek and a seek to the start of a track. Tests should be able to ask for the disc position at which their playing window starts, instead of each moving the clock on by hand. The present track 1 checks must remain.

The remote counts a position from the start of the current track, and RemotePlayer states the same contract for seek() and positionMs(). The two tests that deal with these calls are seekGoesThroughSeekToAndShowsThePosition and positionIsReadAfresh. Both call makePlayingForm() with no arguments, which leaves the window 1000 ms into track 1, and neither moves on to another track before its checks.

That starting point hides a whole class of mistakes. In track 1 the elapsed time of the track and the elapsed time of the disc are the same number. A remote that added the seek target to the start of the disc, rather than to the start of the current track, would behave correctly there and wrongly in every later track. Nothing in these two tests can tell the two behaviours apart.

The seek test shows this with its own values. Track 1 starts at 2000 on the device, so seek(4000) must send "seek 6000", and the test expects exactly that. A faulty remote that always adds 2000 also sends "seek 6000". If the same fault is tried 3 s into track 2 with seek(7000), it sends "seek 9000", whereas the right command is "seek 19000", because track 2 starts at 12000. A row in track 2 therefore catches what the present test lets through.

The position test is weaker still, because it compares only a difference. It stores positionMs() in before, advances the drive by 1500 and expects before + 1500. Any constant offset cancels out. At 13000 ms of the disc, a remote that reports disc time would return 13000 and then 14500, and the comparison would hold even though the right answers are 3000 and 4500. So a later track alone is not enough here: the first reading needs an absolute expectation too.

I want both tests to run from data tables, each row naming where the disc stands when the test begins. Qt Test pairs a function with its _data slot by name, so two new private slots are needed beside the existing ones. Rows also give each failure a readable name. The alternative, a loop over tracks inside one function, would stop at the first failing track and say less about it.

Starting in a later track needs support from makePlayingForm(). Today a test that wants another position must advance the drive itself, call TickerTimer() and then clear the log again if it cares about commands. remoteCommandIsTheButtonsClick does precisely this in its run lambda. I prefer to give the helper a second parameter, positionMs, defaulting to 1000, over repeating those three steps in two more tests. Calls that pass nothing or just the bool keep the start they have now.

The unit of that parameter matters. I take milliseconds from the start of the disc, not the absolute device position, because the arithmetic in the tests already counts that way: 13000 is 3 s into track 2 when the tracks are ten seconds long. The device's 2000 ms offset then appears only where device commands are compared, in the expected seek target.

Inside the helper, I keep the first advance of 1000 and its poll as they are, and cover the remaining distance in a second step with a poll of its own. One single advance to the target would be shorter, but the window would then make its first poll after the start in a different track. That is a different situation from the one the tests reach today, and probably exercises different polling code. With two steps, a later start is reached just as the run lambda reaches it now.

The second step runs only when positionMs is above 1000, so the default gets no additional poll. It also checks that the player is still playing, which separates a bad starting position from a fault in the remote. The log is cleared after both steps, so commands sent on the way to a later track do not leak into a test's comparison. A value below 1000 would be meaningless, since the helper has already played that far, and the declaration's comment has to say so.

With that in place, the run lambda can simply ask for 11000 + elapsedMs. For the two values of elapsedMs, 2000 and 7000, the disc stands at 13000 and 18000, exactly as it does now with 1000 from the helper plus 10000 + elapsedMs. Its separate poll and clearLog() become redundant, since the helper does both. The comparison between click and remote command stays untouched.

For seeking I choose five rows. The first keeps the present case: start at 1000, seek(4000), device target 6000, display 00:04. Two rows in track 2 go forward to 7000 and back from 8000 to 3000, expecting 19000 and 15000. One goes to 0 in track 2, which must land on 12000, the start of that track. The last one seeks to 5000 in track 3 and expects 27000.

I leave out a seek to the full length of a track. The contract allows it, but that point is also the start of the next track, and which track the model should name there is not something these tests settle. Asserting a guess would pin down behaviour nobody has decided. A target of 0 has no such ambiguity, because it is the first instant of the current track and the expected time is plainly 00:00.

Each seek row should check the current track before and after the seek. The check before it proves that the row really starts in the track it claims, so a mistake in the table is not mistaken for a remote fault. The check after it proves that a seek within a track does not change tracks. The existing checks of the command log, TrackElapsed, positionMs() and the text of Label4 all remain, with their expected values taken from the row.

The position rows start at 1000, 13000 and 22000 and expect 1000, 3000 and 2000 ms of track time. After a further 1500 ms without a poll, TrackElapsed must still hold the old value while positionMs() has gained 1500. The existing comment already states that the window keeps the time of its last poll; checking the model turns that premise into something the test proves. None of the rows lets the 1500 ms cross a track boundary, because the model would then still name the old track, which is a separate question.

@@ -35,7 +35,9 @@
     void urlNamesTheDriveOrTheImage();
     void remoteCommandIsTheButtonsClick_data();
     void remoteCommandIsTheButtonsClick();
+    void seekGoesThroughSeekToAndShowsThePosition_data();
     void seekGoesThroughSeekToAndShowsThePosition();
+    void positionIsReadAfresh_data();
     void positionIsReadAfresh();
     void loopStatusPressesThePlayModeButtons();
     void volumeOnlyForSoundTheProgramMakes();
@@ -45,8 +47,10 @@
     void desktopHearsAfterEachPollAndScan();
 
 private:
-    // A window whose drive plays a disc of three ten-second tracks, loaded and playing track 1.
-    void makePlayingForm(bool playsWithoutProgram = true);
+    // A window whose drive plays a disc of three ten-second tracks, loaded and playing at
+    // positionMs from the start of the disc. The default lies in track 1; less than 1000 is not
+    // possible, as the helper plays that far in any case.
+    void makePlayingForm(bool playsWithoutProgram = true, int positionMs = 1000);
     // What a command left behind: the drive's commands, the state, the track, the buttons down.
     QStringList outcome() const;
 
@@ -91,10 +95,11 @@
     m_asked = 0;
 }
 
-// Leaves the window at 1000 ms of track 1 with an empty drive log, the starting point for the
-// arithmetic in the tests. The window's own poll timer is left running, but it can fire only where
-// a test lets events through; elsewhere the direct TickerTimer() calls are the polls.
-void TestCdRemote::makePlayingForm(bool playsWithoutProgram)
+// Leaves the window at positionMs of the disc, 1000 ms into track 1 unless a test asks for more,
+// with an empty drive log: the starting point for the arithmetic in the tests. The window's own
+// poll timer is left running, but it can fire only where a test lets events through; elsewhere the
+// direct TickerTimer() calls are the polls.
+void TestCdRemote::makePlayingForm(bool playsWithoutProgram, int positionMs)
 {
     // The old window goes first. Assigning the new one alone would build it while the old one was
     // still alive.
@@ -114,6 +119,13 @@
     m_drive->advance(1000);
     m_form->TickerTimer();
     QCOMPARE(m_form->model().PlayerState, psPlaying);
+    if (positionMs > 1000) {
+        // The rest of the way is a second step with a poll of its own, as when a test moves the
+        // clock on after this helper.
+        m_drive->advance(positionMs - 1000);
+        m_form->TickerTimer();
+        QCOMPARE(m_form->model().PlayerState, psPlaying);
+    }
     // Drops the commands that loading and starting the disc sent, so that a test sees just what
     // its own action causes.
     m_drive->clearLog();
@@ -300,11 +312,8 @@
     };
     const auto [remoteCommand, button] = commands.value(command);
     auto run = [&](const std::function<void()>& act) {
-        makePlayingForm();
-        // On top of the helper's 1000 ms this gives 13000 or 18000 ms, 3 s or 8 s into track 2.
-        m_drive->advance(10000 + elapsedMs);
-        m_form->TickerTimer();
-        m_drive->clearLog();
+        // This gives 13000 or 18000 ms of the disc, 3 s or 8 s into track 2.
+        makePlayingForm(true, 11000 + elapsedMs);
         act();
         return outcome();
     };
@@ -318,31 +327,66 @@
     QCOMPARE(remote, clicked);
 }
 
+void TestCdRemote::seekGoesThroughSeekToAndShowsThePosition_data()
+{
+    QTest::addColumn<int>("positionMs"); // from the start of the disc, when the seek comes
+    QTest::addColumn<int>("seekMs");     // from the start of the track
+    QTest::addColumn<int>("track");
+    QTest::addColumn<int>("deviceMs"); // where the drive is sent
+    QTest::addColumn<QString>("time");
+    // On the device the tracks start at 2000, 12000 and 22000. In track 1 the time of the track is
+    // also the time of the disc, so only the later tracks show that a seek counts from the track.
+    QTest::newRow("track 1, forward") << 1000 << 4000 << 1 << 6000 << QStringLiteral("00:04");
+    QTest::newRow("track 2, forward") << 13000 << 7000 << 2 << 19000 << QStringLiteral("00:07");
+    QTest::newRow("track 2, back") << 18000 << 3000 << 2 << 15000 << QStringLiteral("00:03");
+    QTest::newRow("track 2, to its start") << 18000 << 0 << 2 << 12000 << QStringLiteral("00:00");
+    QTest::newRow("track 3, forward") << 22000 << 5000 << 3 << 27000 << QStringLiteral("00:05");
+}
+
 void TestCdRemote::seekGoesThroughSeekToAndShowsThePosition()
 {
-    makePlayingForm();
-    CdRemote remote(*m_form);
-    // The position counts from the start of the track, so the drive is sent to 2000 + 4000 = 6000.
-    remote.seek(4000);
-    // Track 1 starts at 2000; a playing device is paused, moved and resumed.
+    QFETCH(int, positionMs);
+    QFETCH(int, seekMs);
+    QFETCH(int, track);
+    QFETCH(int, deviceMs);
+    QFETCH(QString, time);
+    makePlayingForm(true, positionMs);
+    QCOMPARE(m_form->model().CurrentTrack, track);
+    CdRemote remote(*m_form);
+    remote.seek(seekMs);
+    // A playing device is paused, moved and resumed.
     // (This drive stands still after a seek, so the resume falls back to Play.)
-    QCOMPARE(m_drive->log(), (QStringList{"pause", "seek 6000", "resume", "play"}));
+    const QString seekEntry = QStringLiteral("seek %1").arg(deviceMs);
+    QCOMPARE(m_drive->log(), (QStringList{"pause", seekEntry, "resume", "play"}));
     // No poll has run since the seek, so the model and the time display must have been brought up
     // to date by the seek itself.
-    QCOMPARE(m_form->model().TrackElapsed, 4000);
-    QCOMPARE(remote.positionMs(), 4000);
-    QCOMPARE(m_form->Label4->text(), QStringLiteral("00:04"));
+    QCOMPARE(m_form->model().CurrentTrack, track);
+    QCOMPARE(m_form->model().TrackElapsed, seekMs);
+    QCOMPARE(remote.positionMs(), seekMs);
+    QCOMPARE(m_form->Label4->text(), time);
+}
+
+void TestCdRemote::positionIsReadAfresh_data()
+{
+    QTest::addColumn<int>("positionMs"); // from the start of the disc
+    QTest::addColumn<int>("elapsedMs");  // the same moment from the start of the track
+    QTest::newRow("track 1") << 1000 << 1000;
+    QTest::newRow("track 2") << 13000 << 3000;
+    QTest::newRow("track 3") << 22000 << 2000;
 }
 
 void TestCdRemote::positionIsReadAfresh()
 {
-    makePlayingForm();
-    CdRemote remote(*m_form);
-    const std::int64_t before = remote.positionMs();
+    QFETCH(int, positionMs);
+    QFETCH(int, elapsedMs);
+    makePlayingForm(true, positionMs);
+    CdRemote remote(*m_form);
+    QCOMPARE(remote.positionMs(), elapsedMs);
     m_drive->advance(1500); // no poll in between
     // The window still holds the time of its last poll, so the extra 1500 ms can come only from
     // asking the drive.
-    QCOMPARE(remote.positionMs(), before + 1500);
+    QCOMPARE(m_form->model().TrackElapsed, elapsedMs);
+    QCOMPARE(remote.positionMs(), elapsedMs + 1500);
 }
 
 void TestCdRemote::loopStatusPressesThePlayModeButtons()
